The expression lexer misjudges where a number begins and ends. Numbers are not part of the dialect, so they come back as Unexpected tokens, and that text should be the number as the user wrote it. Today .5 is reported as a bare dot, with the 5 as a separate token. In 5.AND.A the number takes the opening dot of .AND., so the operator falls apart into a plain word and a stray dot. Report .5 whole, and let a number stop before a dot word. Numbers such as 12.5 must keep their present result.

The lexer has a clear intention for numbers: the comment above the fallback in next says that reporting a number whole reads better than reporting its first digit. The code keeps that promise only for a number that starts with a digit and has no dot word directly behind it. Both exceptions come from the dot, which can belong to a number or open a word such as .AND., and the present code decides that question too early in one place and not at all in the other.

The first case is .5. The switch sends every dot to dotWord, which looks for letters followed by a closing dot. It finds no letters after the dot, so it returns a one-byte Unexpected token with the text "." at position 1, and the next call returns "5" as a second Unexpected token at position 2. Whoever reports the first problem can therefore only point at a dot, although the actual mistake is the use of a number.

The second case is a number written directly against an operator. The loop in the fallback accepts every digit and every dot. For 5.AND.A it returns "5." at position 1, then the Identifier "AND" at position 3, then a lone "." at position 6, and finally the Identifier "A". With the new rule the same source gives "5" at position 1, the And token ".AND." at position 2, and "A" at position 7. For .5 the result becomes a single Unexpected token ".5" at position 1.

The rule I want is that a dot belongs to the number unless it opens a dot word, meaning that letters and a closing dot follow it. dotWord already contains that test, so I move the scan into a small function, closingDot, which returns the index of the closing dot or npos. numberEnd asks the same function about each dot that it meets. With one definition, the number scan cannot stop at a dot that dotWord would then refuse to read as a word. The value that dotWord calls end keeps its meaning, so the code that matches the known words can stay as it is.

A simpler rule would be to accept a dot only when a digit follows it. That would fix 5.AND.A, but it would also split "5." at the end of the source into "5" and ".", and that input is one token today. I prefer to change only the dots that are really claimed by a word. I also considered teaching dotWord to read numbers, but its name and its single purpose argue against that. Leaving the switch when a digit follows the dot brings .5 to the existing number branch, and following is already computed there. It is NUL at the last character, so a trailing dot still goes to dotWord.

Some edge cases follow from the rule. 12.5 and 1.2.3 stay whole, because no letters follow their dots. In .5.AND.A the number is ".5" and the operator survives. In 5..AND.A the first dot has no letters behind it and stays with the number, while the second one opens the word, so the tokens start with "5." and ".AND.". An unknown word is treated in the same way: 5.x. becomes "5" followed by the Unexpected token ".x.", since dotWord already reads such a word as one piece.

The parser takes its tokens from next, and it also calls next on a second lexer named ahead. Both calls get the new boundaries, and neither the signature nor the token kinds change. A number is still Unexpected, so an expression that contains one should still be rejected. What changes is the reported text, and probably the wording of a message that quotes it.

Tests should pin down kind, position and text for .5, 5.AND.A and .5.AND.A, including the tokens after the number, because the damage in the second case shows up there. They should also hold 12.5, "5." at the end of the source and a lone dot to their present results. The comment on the lone dot in dotWord needs a correction as well, because .5 is no longer an example of it.

@@ -27,6 +27,29 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Index of the dot that closes the dot word opening at start, or npos when the dot at start is not
+// followed by letters and a closing dot.
+std::size_t closingDot(std::string_view source, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < source.size() && isLetter(source[end]))
+        ++end;
+    const bool closed = end > start + 1 && end < source.size() && source[end] == '.';
+    return closed ? end : std::string_view::npos;
+}
+
+// End of the run of digits and dots at start. A dot that opens a dot word is not part of the run, so
+// 5.AND. gives 5 and leaves the operator intact.
+std::size_t numberEnd(std::string_view source, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < source.size()
+           && (isDigit(source[end])
+               || (source[end] == '.' && closingDot(source, end) == std::string_view::npos)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -62,6 +85,9 @@
     case '[':
         return quoted(start, ']');
     case '.':
+        // A dot before a digit starts a number such as .5, which is handled after the switch.
+        if (isDigit(following))
+            break;
         return dotWord(start);
     case '(':
         return token(Kind::LeftParen, 1);
@@ -86,15 +112,10 @@
     default:
         break;
     }
-    // A number is not part of the dialect; reporting it whole reads better than its first digit.
-    std::size_t end = start + 1;
-    // For 12.5 the whole run of digits and dots becomes one Unexpected token; any other stray
-    // character is one byte long.
-    if (isDigit(c)) {
-        while (end < m_source.size() && (isDigit(m_source[end]) || m_source[end] == '.'))
-            ++end;
-    }
-    return token(Kind::Unexpected, end - start);
+    // A number is not part of the dialect; reporting it whole reads better than its first character.
+    // 12.5 and .5 each become one Unexpected token; any other stray character is one byte long.
+    const bool isNumber = isDigit(c) || c == '.';
+    return token(Kind::Unexpected, isNumber ? numberEnd(m_source, start) - start : 1);
 }
 
 ExpressionToken ExpressionLexer::quoted(std::size_t start, char closing)
@@ -113,13 +134,11 @@
 
 ExpressionToken ExpressionLexer::dotWord(std::size_t start)
 {
-    std::size_t end = start + 1;
-    while (end < m_source.size() && isLetter(m_source[end]))
-        ++end;
-    const std::string_view word = m_source.substr(start + 1, end - start - 1);
+    const std::size_t end = closingDot(m_source, start);
     // A dot word needs letters between two dots, as in .and. or .T.; an unknown word such as .x.
     // comes back whole as one Unexpected token.
-    if (end < m_source.size() && m_source[end] == '.' && !word.empty()) {
+    if (end != std::string_view::npos) {
+        const std::string_view word = m_source.substr(start + 1, end - start - 1);
         struct DotWord
         {
             std::string_view word;
@@ -137,7 +156,7 @@
         m_pos = end + 1;
         return {Kind::Unexpected, start + 1, m_source.substr(start, end + 1 - start)};
     }
-    // A lone dot, or one not followed by letters and a closing dot, is a one-byte Unexpected
+    // Any other dot that does not start a number, as the one in .5 does, is a one-byte Unexpected
     // token, and lexing resumes right after it.
     m_pos = start + 1;
     return {Kind::Unexpected, start + 1, m_source.substr(start, 1)};
